When the render tool cases or the grantable tool walk fail, the output does not identify the failing input or the unexpected tool, and a walk that never ends hangs the test. Make these failures explain themselves, keeping every present expectation, so a regression can be diagnosed from the log.

The render tool test runs a table of cases through one `EXPECT_EQ` inside a loop. When that check fails, it prints `names_of(tools)` and `c.expected`, but neither `c.tools` nor `c.want_openui`, and the source line is the same for every case. Where cases share an expected list, the output cannot tell them apart. The walk over `next_grantable_tool` has two gaps of its own. `EXPECT_FALSE(next_grantable_tool(it))` reports only that the value was true and drops the tool it received. The `while` loop also relies on the function eventually returning an empty optional, so a walk that keeps returning a tool would fill `seen` without end and never reach a check.

For the table I prefer `SCOPED_TRACE` to a message on the single `EXPECT_EQ`, because the trace covers the whole loop body, including any check added there later. `PrintToString` already formats a vector of strings, so no helper is needed. For the case with tools `a` and `render_ui` and `want_openui` true, a failure today shows just the resulting and expected lists. With the trace it also reads `tools { "a", "render_ui" }, want_openui true`.

In the walk, a correct result can never hold more names than `full`, so that size is a natural bound. It has to be an `ASSERT_LE`, since a non-fatal check would report and keep looping. If the iterator stuck on `b`, `seen` would grow with `b` forever today; with the bound, the test stops once `seen` is longer than `full`, and it names `b` and the position. Ending the test there is acceptable, because the later checks on the same iterator would mean little.

The call after the end needs its result in a variable so that the message can use it. If it wrongly returned `d`, the output would say so instead of only reporting true. Reading `after_end->name` is safe because the streamed message is evaluated only when `EXPECT_FALSE` fails, which means the optional holds a tool. The expected lists stay as they are, and a correct walk yields `b` and `d`, well within the bound.

@@ -48,6 +48,9 @@
       {{"a", "render_ui"}, true, {"a", "render_ui"}},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same list, so a failure also names the input it came from.
+    SCOPED_TRACE(::testing::Message() << "tools " << ::testing::PrintToString(c.tools)
+                                      << ", want_openui " << c.want_openui);
     auto tools = specs(c.tools);
     keep_one_render_tool(tools, c.want_openui);
     EXPECT_EQ(names_of(tools), c.expected);
@@ -97,11 +100,19 @@
   const Names off = {"c"};
   GrantableToolIterator it{full, offered, off};
   Names seen;
-  while (auto tool = next_grantable_tool(it)) seen.push_back(tool->name);
+  while (auto tool = next_grantable_tool(it)) {
+    seen.push_back(tool->name);
+    // The walk cannot grant more tools than the full set holds; past that it is stuck, and the
+    // test fails here instead of looping forever.
+    ASSERT_LE(seen.size(), full.size())
+        << "walk does not end: last tool " << tool->name << ", position " << it.position;
+  }
   // a is offered already and c is turned off; both render tools and both grant tools are passed
   // over as well.
   EXPECT_EQ(seen, (Names{"b", "d"}));
-  EXPECT_FALSE(next_grantable_tool(it));
+  const auto after_end = next_grantable_tool(it);
+  EXPECT_FALSE(after_end) << "tool after the end: " << after_end->name << ", position "
+                          << it.position;
   EXPECT_EQ(names_of(grantable_tools(full, offered, Names{})), (Names{"b", "c", "d"}));
 }
 
